On GTK, a window created before any frame was measured takes a measured frame only from its direct top-level parent, and only when that parent has the same kind of frame. A tool window owned by an ordinary frame therefore shows without a known frame, even when another tool window has already been measured. Its size and centring then ignore the frame the window manager adds. Such a window should benefit from any open window of its kind whose frame is known, with its owners still coming first. A window shown centred should be laid out after it takes that frame.

`show_without_waiting_for_the_frame` does two things on GTK. It clears the toolkit's hold-back switch, so that the window shows at once, and it tries to give the window a frame size if it has none. A frame size of zero at the top, `m_decorSize.top`, stands for a frame that is not known yet. The second step matters because the window's size and any centring on the parent are computed with that frame.

Today the second step asks one window only. It takes the top-level parent of `window.GetParent()` and copies its `m_decorSize` if the top is positive and `frame_kind` gives the same value for both windows. If that parent is of another kind, or has not been measured itself, the function leaves the window with a zero frame.

This fails for the windows that need it most. `frame_kind` adds 1 for a title, 2 for a border and 4 for `wxFRAME_TOOL_WINDOW`. An ordinary frame with a title and a border is 3, while a tool window with both is 7. A tool window owned by a main frame can therefore never borrow from its parent, however many tool windows of kind 7 have already been measured. The toolkit does keep sizes by kind, but the header explains that a window made before any was shown has not picked one up.

Take two tool windows A and B, both created early and both owned by a main frame of kind 3. A shows first, and the window manager gives it a frame with a top of 24 pixels. When B is about to show, the present code compares 7 with 3, finds them different and leaves B's top at 0. B is then centred as if it had no title bar, which puts it about 12 pixels too low until its own extents arrive. With the wider search, the owner is still rejected, A is found among the top-level windows, and B starts with a top of 24.

A second case concerns the chain of owners. Suppose an ordinary dialog of kind 3 belongs to a tool window of kind 7, which in turn belongs to a main frame of kind 3 whose top is 28. Today the search stops at the tool window and the dialog keeps 0. Walking on from each owner to its own top-level parent reaches the main frame, and the dialog takes 28.

I want the owners to be asked first, nearest first, and `wxTopLevelWindows` only after them. A window whose parent already lends it a frame then gets the same frame as today, even if that parent is maximized. The header's statement that the window takes its parent's frame stays true as well, although it now describes only the first place that is searched.

Among the remaining top-level windows, I prefer one that is not maximized. Some window managers drop the side borders of a maximized window, so its extents are a poorer guess for a window that shows at its normal size. They are still a better guess than zero, because the title bar is usually the larger part. So I remember the first maximized match and use it only when no other window qualifies.

One alternative is to keep a table of frame sizes by kind in this file, filled in when a window settles. That would duplicate what the toolkit already remembers, and it would miss windows that are measured without passing through these functions. Reading the live windows needs no extra state and cannot go out of step with them. The window in question needs no special exclusion from the search, because its own top is zero at that point and the check for a positive top rejects it.

The test for a known frame now exists twice, once written out in `show_without_waiting_for_the_frame` and once as `knows_its_frame` further down. I move that helper to the top of the namespace so that both places use one definition. It has to stay outside the GTK section, because the other toolkits need the version that returns true.

The order in `show_centred_on_parent` also deserves a change. It lays the window out first and only then lets it take a frame. `GTKUpdateDecorSize` probably alters the client size in some cases, for instance when a minimum size is set, and the layout would then have been computed for the wrong area. Since more windows will now take a frame at this point, the frame should come first and the layout second. Both still happen before the first `CentreOnParent` and before `Show`, and on other toolkits the frame step does nothing.

A test should create two tool windows under one ordinary frame before any is shown, wait until the first has a positive `m_decorSize.top`, and check that the second has the same extents right after `show_without_waiting_for_the_frame`. It should also check that a measured window of another kind lends nothing, and that a matching owner wins over an unrelated window. These checks need a window manager, because no frame ever arrives on a bare X server. There the search finds no positive top and the window shows at once without a frame, as it does now.

@@ -5,8 +5,21 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+// Whether the window knows the frame the window manager draws round it,
+// measured on the window itself or taken from another of its kind.
+bool knows_its_frame([[maybe_unused]] const wxTopLevelWindow& window) {
+#ifdef __WXGTK__
+  return window.m_decorSize.top != 0;
+#else
+  return true;
+#endif
+}
+}  // namespace
 
 #ifdef __WXGTK__
 namespace {
@@ -25,15 +38,41 @@
   return ((window.m_gdkDecor & (kTitle | kMenu | kMinimize | kMaximize)) ? 1 : 0) |
          ((window.m_gdkDecor & kBorder) ? 2 : 0) | (window.HasFlag(wxFRAME_TOOL_WINDOW) ? 4 : 0);
 }
+
+// The candidate, if it is a top-level window that knows its frame and the
+// frame is of the kind the given window will get; null otherwise.
+const wxTopLevelWindow* if_framed_like(const wxWindow* candidate, const wxTopLevelWindow& window) {
+  const auto* framed = dynamic_cast<const wxTopLevelWindow*>(candidate);
+  if (!framed || framed->m_decorSize.top <= 0) return nullptr;
+  return frame_kind(*framed) == frame_kind(window) ? framed : nullptr;
+}
+
+// A window whose frame the given one can take: the nearest of its owners,
+// else any other top-level window (a tool window's owner is mostly an
+// ordinary frame, but another tool window may have been measured). Window
+// managers may leave out the side borders of a maximized window, so among
+// the others one of those serves only when there is nothing better.
+const wxTopLevelWindow* find_framed_like(const wxTopLevelWindow& window) {
+  for (const wxWindow* owner = wxGetTopLevelParent(window.GetParent()); owner;
+       owner = wxGetTopLevelParent(owner->GetParent()))
+    if (const auto* framed = if_framed_like(owner, window)) return framed;
+
+  const wxTopLevelWindow* maximized = nullptr;
+  for (const wxWindow* other : wxTopLevelWindows) {
+    const auto* framed = if_framed_like(other, window);
+    if (!framed) continue;
+    if (!framed->IsMaximized()) return framed;
+    if (!maximized) maximized = framed;
+  }
+  return maximized;
+}
 }  // namespace
 
 void show_without_waiting_for_the_frame(wxTopLevelWindow& window) {
   if (window.IsShown()) return;
   window.*FirstShowSwitch::kDeferShow = false;
-  if (window.m_decorSize.top != 0) return;
-  const auto* owner = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window.GetParent()));
-  if (owner && owner->m_decorSize.top > 0 && frame_kind(*owner) == frame_kind(window))
-    window.GTKUpdateDecorSize(owner->m_decorSize);
+  if (knows_its_frame(window)) return;
+  if (const auto* framed = find_framed_like(window)) window.GTKUpdateDecorSize(framed->m_decorSize);
 }
 
 bool waiting_for_the_frame(const wxTopLevelWindow& window) {
@@ -43,18 +82,6 @@
 void show_without_waiting_for_the_frame(wxTopLevelWindow&) {}
 bool waiting_for_the_frame(const wxTopLevelWindow&) { return false; }
 #endif
-
-namespace {
-// Whether the window knows the frame the window manager drew round it.
-bool knows_its_frame([[maybe_unused]] const wxTopLevelWindow& window) {
-#ifdef __WXGTK__
-  return window.m_decorSize.top != 0;
-#else
-  return true;
-#endif
-}
-
-}  // namespace
 
 // The manager's extents came with the last change of size. On a bare X
 // server, where no frame ever comes, no user can resize the window either.
@@ -92,8 +119,9 @@
 
 void show_centred_on_parent(wxTopLevelWindow& window) {
   if (window.IsShown()) return;
+  // The frame first: taking one can change the size left for the controls.
+  show_without_waiting_for_the_frame(window);
   lay_out_before_the_first_show(window);
-  show_without_waiting_for_the_frame(window);
   window.CentreOnParent();
   window.Show();
   window.CentreOnParent();
